The read-ahead tests check too little about walks over a table that has been changed. The test with records changed in the cache walks forward through the primary index and checks the row count and each row's text, but not the order, so a record returned twice in place of a skipped one passes. We want exact rows in exact order, through both indexes and in both directions, before and after the table is closed. We also want coverage for deleted records and reused slots. The file's opening comment wrongly says that a randomly loaded table is read one record at a time.

The property that matters for read-ahead is that a walk returns exactly the records of the index, in the index's order, however the blocks behind it are read. CachedChangesWinOverTheBlockReadAroundThem is meant to protect this when some buffers in the cache are newer than the file, but its checks are weaker than the property.

Today it calls Walk with forward set to true, asserts that the result has kRecords - 1 rows, which is 599, and then looks at each row alone. A row must not have id 10, and its text must fit its id. Nothing compares a row with its neighbour or requires that every id appears.

Suppose a faulty read-ahead returns id 6 twice and never returns id 7. The count is still 599, both copies of id 6 carry "t100006", no row has id 10, and the test passes. Returning 76 before 75 passes as well. A mistake in filling or reusing buffers could plausibly produce either result, so these are the failures the test should catch.

The direction and the index are also fixed. The test never switches index, so it walks whichever one is current after opening, which is probably the primary. Reading backward fills buffers from the other side of a changed record, and the text index reaches the changed records at quite different moments, because their keys have moved. Neither case is exercised with modified buffers in the cache.

I replace the row-by-row checks with one comparison against the full list of expected rows. The list is built from the ids, leaves out 10 and gives 5, 77 and 300 their changed text. A small helper sorts it by id for index 0 or by text for index 1, and reverses it for a backward walk. Equality then covers everything the old checks said: the count, the missing id and every text. It adds order and completeness.

The values are easy to work out by hand. Forward through index 1, the walk must start with 300 "changed300", 5 "changed5", 77 "changed77" and then 1 "t100001", because "c" sorts before "t" and "3" before "5" before "7". Backward through index 0 it must start with 600, 599. The repeated id 6 from the example now makes the two lists differ at the position of id 7, and the test fails.

The sort compares std::string values bytewise. That matches the table, since the definition leaves language and sort at 0, which the format defines as no locale and bytewise order. All texts in the expected lists are distinct, so the order of equal keys in the non-unique text index never comes into question.

Running the four combinations one after another on one open table would be simpler, but it would weaken three of them. The first walk leaves its records in the record cache, so the later walks would probably read very little from the file and would no longer mix changed buffers with block reads. I therefore make the test a value-parameterised one over index and direction. Each combination then gets its own table and its own opening, and the part that makes the changes stays as it is.

After the table is closed, I also want the same rows from the file itself. A helper opens the table afresh for each index and direction, compares the rows, and requires at most kRecords / 10 reads, which is 60. The first test already holds an exclusive opening of a randomly loaded table of the same number of records to that limit, so it should hold here too, where the physical order is less disturbed.

Deleted records need a test of their own. One deletion in 600 hardly breaks up a run of records, so the new test frees every third slot: 200 records go and 400 stay. Key neighbours then lie physically together only in pairs. It closes the table, walks it in all four ways, and expects just the 400 remaining rows.

Next it inserts the same 200 ids with texts such as "newt100600", which the old records never had. If a walk showed an old image of a slot, the text would give it away. The free chain probably hands out the slot freed last first, so the highest id should land in the lowest slot and the key order should part from the physical order. The expected rows do not rely on that. What the test does pin down is that the slots really are reused: the header's next record number must still be 601 after the inserts.

The order of the deletions needs care. SetRecordPosition could mean a slot or a position within the index, and after a deletion the two may differ for higher ids. Going from 600 down to 3 avoids the question, since the records below the one being deleted have not moved in either sense. The test still reads each record and asserts its id before deleting it, so a wrong position cannot quietly delete something else.

A few things follow from this. Three tests now need the ids from 1 to kRecords, and two places insert an id with a text, so both become helpers of the fixture. The long vector-of-pairs type gets a short alias, which the first test uses as well; its checks and limits do not change. The file names std::unique_ptr and std::pair without including their headers, and std::tuple is needed for the parameters, so I include all three headers directly.

The opening comment has to change too. It says that a table loaded in random key order is read one record at a time, while the first test is named KeyOrderAndRandomOrderBothReadInBlocks. The comment should explain that the blocks of the file stay cached below the record buffers, and that the rows returned do not depend on earlier changes, deletions or reused slots. The only effect outside the test bodies is that the cached-changes test now runs as four parameterised cases under a suite name of its own, so a test filter that uses the old full name has to be adapted.

@@ -1,13 +1,18 @@
 // Read-ahead through an index: a walk in key order reads as many records
-// per read as lie physically in sequence behind the cursor's entry, so a
-// table loaded in key order is read in blocks and one loaded in random key
-// order one record at a time. What the walk returns is the same either way.
+// per read as lie physically in sequence behind the cursor's entry. A table
+// loaded in random key order has hardly any such runs, but the file's blocks
+// stay cached below the record buffers, so its walk takes few reads as well.
+// What a walk returns depends neither on the physical order nor on records
+// changed, deleted or put into freed slots before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/data_file.h"
@@ -32,6 +37,9 @@
 };
 
 constexpr int kRecords = 600;
+
+// What a walk returns: each record's id and text.
+using WalkRows = std::vector<std::pair<std::int32_t, std::string>>;
 
 class ReadAheadTest : public datatest::DataFileTestBase {
  protected:
@@ -43,14 +51,21 @@
     def.secondary = {datatest::Index("ByText", {2})};
     Create(Path(name), def);
     auto t = OpenTable(Path(name));
-    for (std::int32_t id : ids) {
-      Rec r(*t);
-      r.Num<std::int32_t>(1, id).Str(2, Text(id));
-      t->InsertRecord(r.span());
-    }
+    for (std::int32_t id : ids) Insert(*t, id, Text(id));
     t->Close();
   }
+  static void Insert(TDataFile& t, std::int32_t id, const std::string& text) {
+    Rec r(t);
+    r.Num<std::int32_t>(1, id).Str(2, text);
+    t.InsertRecord(r.span());
+  }
   static std::string Text(std::int32_t id) { return "t" + std::to_string(100000 + id); }
+  // 1 to kRecords.
+  static std::vector<std::int32_t> OrderedIds() {
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= kRecords; ++i) ids.push_back(i);
+    return ids;
+  }
 
   std::unique_ptr<CountingDataFile> Open(const std::string& name, bool exclusive) {
     auto t = std::make_unique<CountingDataFile>();
@@ -62,9 +77,8 @@
 
   // Walks the index forwards or backwards; each record's id and text. The
   // .DAT reads of the walk go to reads.
-  static std::vector<std::pair<std::int32_t, std::string>> Walk(CountingDataFile& t, bool forward,
-                                                                int& reads) {
-    std::vector<std::pair<std::int32_t, std::string>> out;
+  static WalkRows Walk(CountingDataFile& t, bool forward, int& reads) {
+    WalkRows out;
     Rec r(t);
     const int before = t.reads;
     if (forward) {
@@ -77,20 +91,44 @@
     reads = t.reads - before;
     return out;
   }
+
+  // The rows in the order of a walk through index 0 (ID) or 1 (Text).
+  static WalkRows InIndexOrder(WalkRows rows, int index, bool forward) {
+    std::sort(rows.begin(), rows.end(), [index](const auto& a, const auto& b) {
+      return index == 0 ? a.first < b.first : a.second < b.second;
+    });
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Walks the closed table through both indexes in both directions, each
+  // time from a new opening: exactly these rows, in few reads.
+  void ExpectWalks(const std::string& name, const WalkRows& rows) {
+    for (int index : {0, 1}) {
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE("index " + std::to_string(index) + " forward " + std::to_string(forward));
+        auto t = Open(name, true);
+        t->SwitchToIndex(static_cast<std::uint8_t>(index));
+        int reads = 0;
+        EXPECT_EQ(Walk(*t, forward, reads), InIndexOrder(rows, index, forward));
+        EXPECT_LE(reads, kRecords / 10);
+        t->Close();
+      }
+    }
+  }
 };
 
 TEST_F(ReadAheadTest, KeyOrderAndRandomOrderBothReadInBlocks) {
-  std::vector<std::int32_t> ordered(kRecords);
-  for (int i = 0; i < kRecords; ++i) ordered[i] = i + 1;
+  const std::vector<std::int32_t> ordered = OrderedIds();
   std::vector<std::int32_t> shuffled = ordered;
   std::mt19937 rng(20261206);
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   Build("ord.dat", ordered);
   Build("rnd.dat", shuffled);
 
-  std::vector<std::pair<std::int32_t, std::string>> expected;
+  WalkRows expected;
   for (std::int32_t id : ordered) expected.emplace_back(id, Text(id));
-  std::vector<std::pair<std::int32_t, std::string>> reversed(expected.rbegin(), expected.rend());
+  WalkRows reversed(expected.rbegin(), expected.rend());
 
   // A shared opening also checks the header before each move: count only
   // record reads by looking at both kinds of opening separately.
@@ -120,9 +158,14 @@
   }
 }
 
-TEST_F(ReadAheadTest, CachedChangesWinOverTheBlockReadAroundThem) {
-  std::vector<std::int32_t> ordered(kRecords);
-  for (int i = 0; i < kRecords; ++i) ordered[i] = i + 1;
+// The index walked, and whether forwards. Each walk has a table of its own:
+// an earlier walk would leave its records in the cache.
+class CachedChangesTest : public ReadAheadTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(CachedChangesTest, CachedChangesWinOverTheBlockReadAroundThem) {
+  const auto [index, forward] = GetParam();
+  const std::vector<std::int32_t> ordered = OrderedIds();
   Build("chg.dat", ordered);
   auto t = Open("chg.dat", true);
   // Change some records in the cache, delete others, then walk: cached
@@ -137,20 +180,62 @@
   }
   t->SetRecordPosition(10);
   t->DeleteRecord();
+  WalkRows rows;
+  for (std::int32_t id : ordered) {
+    if (id == 10) continue;
+    const bool changed = id == 5 || id == 77 || id == 300;
+    rows.emplace_back(id, changed ? "changed" + std::to_string(id) : Text(id));
+  }
+  t->SwitchToIndex(static_cast<std::uint8_t>(index));
   int reads = 0;
-  auto got = Walk(*t, true, reads);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kRecords - 1));
-  for (const auto& [id, text] : got) {
-    EXPECT_NE(id, 10);
-    if (id == 5 || id == 77 || id == 300) {
-      EXPECT_EQ(text, "changed" + std::to_string(id));
-    } else {
-      EXPECT_EQ(text, Text(id));
-    }
-  }
-  t->Close();
+  EXPECT_EQ(Walk(*t, forward, reads), InIndexOrder(rows, index, forward));
+  t->Close();
+  // The same rows from the file, without the changed buffers.
+  ExpectWalks("chg.dat", rows);
   auto dc = datatest::RunTool("datcheck.py", Path("chg.dat"));
   EXPECT_EQ(dc.status, 0) << dc.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothIndexesBothWays, CachedChangesTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
+TEST_F(ReadAheadTest, FreedAndReusedSlotsAreReadAsTheyAreNow) {
+  Build("slot.dat", OrderedIds());
+  WalkRows rows;
+  std::vector<std::int32_t> freed;
+  for (std::int32_t id : OrderedIds()) {
+    if (id % 3 == 0) {
+      freed.push_back(id);
+    } else {
+      rows.emplace_back(id, Text(id));
+    }
+  }
+  // From the highest id down: the records below a deleted one keep their
+  // positions.
+  std::reverse(freed.begin(), freed.end());
+  auto t = Open("slot.dat", true);
+  Rec r(*t);
+  for (std::int32_t id : freed) {
+    t->SetRecordPosition(static_cast<std::uint32_t>(id));
+    ASSERT_EQ(t->ReadCurrentRecord(r.span(), false), 0);
+    ASSERT_EQ(r.GetNum<std::int32_t>(1), id);
+    t->DeleteRecord();
+  }
+  t->Close();
+  ExpectWalks("slot.dat", rows);
+
+  // The ids come back in the freed slots, with texts the old records never
+  // had; the file does not grow.
+  t = Open("slot.dat", true);
+  for (std::int32_t id : freed) {
+    Insert(*t, id, "new" + Text(id));
+    rows.emplace_back(id, "new" + Text(id));
+  }
+  EXPECT_EQ(t->Header().NextRecord(), static_cast<std::uint32_t>(kRecords + 1));
+  t->Close();
+  ExpectWalks("slot.dat", rows);
+  auto check = datatest::RunTool("datcheck.py", Path("slot.dat"));
+  EXPECT_EQ(check.status, 0) << check.output;
 }
 
 TEST_F(ReadAheadTest, ARunIsCutAtTheRecordsPerBlock) {
